A statement that begins with a WITH clause is judged by the word WITH alone. QueryTypeOf reports "WITH ... DELETE FROM t" as a plain select, and ConflictClauseSlot finds no place for a conflict clause in "WITH ... INSERT INTO t". Both should judge such a statement by the SELECT, INSERT, UPDATE or DELETE that follows the clause, so that a query's type is right, including make-table and union queries, and rows that break a unique index can be skipped as for an ordinary INSERT. FirstKeyword should still answer WITH, and SelectListStart should still refuse these texts.

QueryTypeOf takes its keyword from FirstKeyword, compares it with TRANSFORM, INSERT, UPDATE, DELETE and the DDL verbs, and returns dbQSelect for anything other than SELECT. FirstKeyword skips a leading PARAMETERS part and opening parentheses, but nothing else. A text that opens with a common table expression therefore yields WITH, matches none of the comparisons and ends as a plain select, whatever it really does.

ConflictClauseSlot has the same blind spot in a stricter form. It looks only at toks[0] for INSERT or UPDATE, so a WITH in front makes it return -1, the same answer as for a statement that already has an OR clause. Database::Execute promises that, without dbFailOnError, rows breaking a unique index are skipped. The slot is probably where the OR IGNORE for that goes, so an INSERT behind a WITH clause most likely fails where the plain INSERT would skip the row.

Two inputs show the difference. For "WITH s AS (SELECT 1) INSERT INTO t SELECT * FROM s", QueryTypeOf gives dbQSelect, which is 0, and ConflictClauseSlot gives -1. With the clause passed over, the type becomes dbQAppend, which is 64, and the slot becomes 27: INSERT starts at offset 21 and is six characters long. For "INSERT INTO t" the slot is 6 before and after, because without a WITH the verb is still the first token.

The second input is "WITH s AS (SELECT 1 AS n) SELECT n FROM s UNION SELECT 2". Today it stops at the test for SELECT and returns 0. Once the keyword is the SELECT behind the clause, the existing code after that test runs too: the search for INTO stops at the top-level FROM, HasTopLevelWord finds UNION, and the answer is dbQSetOperation, 128. In the same way, an INTO before the top-level FROM gives dbQMakeTable.

The obvious shortcut is to teach FirstKeyword to skip the clause, since QueryTypeOf already relies on it. I decide against that because the recordset code also calls FirstKeyword, both on the source it is given and on the last statement, and probably decides from the answer how to open the rows. Turning WITH into SELECT there could send these texts down a path meant for simple selects over a table. So FirstKeyword keeps answering WITH, and only the two functions that ask what the statement does look further.

SelectListStart stays as it is for a similar reason. It already returns -1 for a text whose first token is not SELECT, and the recordset code probably uses the offset to add a row id to the select list. A query with a WITH clause may read its rows from the clause itself, where no such id need exist. Its comment should name WITH explicitly, so that the difference from ConflictClauseSlot reads as deliberate.

To find the verb, I can either parse the clause name by name, with its column lists, AS and the commas, or scan for the first of SELECT, INSERT, UPDATE and DELETE that stands outside the clause's parentheses. The scan is enough. The statements inside the clause are always in parentheses, so their tokens are one level deeper than WITH, and so are column lists. What remains at the level of WITH is names, AS, commas and words such as RECURSIVE or MATERIALIZED, none of which is one of the four verbs. A clause name spelled like a verb has to be quoted, and the tokenizer gives a quoted name the kind Name, which isWord does not match.

The level to compare with is the depth of the WITH token, not 0. FirstKeyword accepts a statement wrapped in parentheses, and in "(WITH s AS (SELECT 1) DELETE FROM t)" both WITH and DELETE have depth 1, while the inner SELECT has depth 2. Comparing with zero would miss the verb there. ConflictClauseSlot starts its search at token 0, as it does today, so a wrapped or PARAMETERS text still gets -1 from it.

Some texts have none of the four verbs at that level, for example "WITH s AS (SELECT 1) VALUES (2)", or a clause that is cut short. The search then ends at toks.size(), the keyword is empty and QueryTypeOf falls back to dbQSelect, which is today's answer. ConflictClauseSlot must not index past the end in that case, so its size check becomes a check that a token exists after the verb. For a statement without the clause, that check is the same as the present toks.size() < 2.

A REPLACE behind the clause deserves a thought, because it is not among the four verbs. In "WITH s AS (SELECT 1) REPLACE INTO t SELECT * FROM s" the scan goes on to the later SELECT, after REPLACE. The INTO search in QueryTypeOf runs over the whole text, though, so it meets the INTO of REPLACE before the top-level FROM and would call this a make-table query. Today the answer is dbQSelect, and so it is for a plain REPLACE. The scan must therefore give up when REPLACE is directly followed by INTO. Checking for INTO as well keeps a clause that is merely named replace working.

Finding the first word and turning it into an upper-case keyword become small helpers, so FirstKeyword and QueryTypeOf agree on what comes before the statement. QueryTypeOf can then also use one list of tokens for the keyword and for the INTO search, instead of scanning a SELECT text again. The INTO loop itself needs no change: it already ignores tokens with a depth other than 0, so a FROM inside the clause cannot end it early.

Tests should pin each verb behind a WITH clause, two clauses separated by a comma, a clause with a column list, and the union example. They should also pin slot 27 for the INSERT above, and -1 when the verb is already followed by OR. It is equally worth fixing that FirstKeyword answers WITH, that SelectListStart answers -1, and that the REPLACE and VALUES texts remain dbQSelect. The declaration's comment in the header speaks of the first keyword for ConflictClauseSlot, so the comment beside the definition has to state the WITH case clearly.

@@ -1,6 +1,7 @@
-// A small lexical scan of SQL texts: enough to find the first keyword, words
-// outside parentheses and the statement boundaries, skipping strings, quoted
-// and bracketed names and comments. The dialect itself is the translator's.
+// A small lexical scan of SQL texts: enough to find the first keyword, the verb
+// behind a WITH clause, words outside parentheses and the statement boundaries,
+// skipping strings, quoted and bracketed names and comments. The dialect itself
+// is the translator's.
 #include "platform/db/impl.h"
 
 namespace kalvor::db
@@ -111,24 +112,58 @@
     return toks.size();
 }
 
+// Index of the first word after a PARAMETERS part and opening parentheses; toks.size() when
+// something other than a word comes first.
+size_t firstWord(QStringView s, const std::vector<Token>& toks)
+{
+    for (size_t i = bodyStart(s, toks); i < toks.size(); ++i) {
+        if (isSymbol(s, toks[i], u'(')) continue;
+        return toks[i].kind == Token::Word ? i : toks.size();
+    }
+    return toks.size();
+}
+
+// Index of the verb behind a WITH clause that starts at i; i itself when no such clause starts
+// there, toks.size() when none of the four verbs follows it.
+size_t skipWith(QStringView s, const std::vector<Token>& toks, size_t i)
+{
+    if (i >= toks.size() || !isWord(s, toks[i], "WITH")) return i;
+    // The statements inside the clause are in parentheses, so the first verb at the depth of
+    // WITH is the one of the main statement.
+    const int depth = toks[i].depth;
+    for (++i; i < toks.size(); ++i) {
+        if (toks[i].depth != depth) continue;
+        for (const char* verb : {"SELECT", "INSERT", "UPDATE", "DELETE"})
+            if (isWord(s, toks[i], verb)) return i;
+        // The SELECT after a REPLACE INTO is not the main verb; a clause may be named replace.
+        if (isWord(s, toks[i], "REPLACE") && i + 1 < toks.size() && isWord(s, toks[i + 1], "INTO"))
+            break;
+    }
+    return toks.size();
+}
+
+// The word at index i in upper case, empty when i is past the last token.
+QString keywordAt(QStringView s, const std::vector<Token>& toks, size_t i)
+{
+    if (i >= toks.size()) return {};
+    return s.mid(toks[i].start, toks[i].length).toString().toUpper();
+}
+
 } // namespace
 
 // Opening parentheses are skipped, so "(SELECT 1)" gives SELECT. The result is empty when
-// something other than a word comes first.
+// something other than a word comes first. A WITH clause is not skipped and gives WITH.
 QString FirstKeyword(QStringView sql)
 {
     const auto toks = tokenize(sql);
-    for (size_t i = bodyStart(sql, toks); i < toks.size(); ++i) {
-        if (isSymbol(sql, toks[i], u'(')) continue;
-        if (toks[i].kind != Token::Word) return {};
-        return sql.mid(toks[i].start, toks[i].length).toString().toUpper();
-    }
-    return {};
-}
-
+    return keywordAt(sql, toks, firstWord(sql, toks));
+}
+
+// A statement with a WITH clause has the type of the verb behind the clause.
 int QueryTypeOf(QStringView sql)
 {
-    const QString kw = FirstKeyword(sql);
+    const auto toks = tokenize(sql);
+    const QString kw = keywordAt(sql, toks, skipWith(sql, toks, firstWord(sql, toks)));
     if (kw == u"TRANSFORM") return dbQCrosstab;
     if (kw == u"INSERT") return dbQAppend;
     if (kw == u"UPDATE") return dbQUpdate;
@@ -136,7 +171,7 @@
     if (kw == u"CREATE" || kw == u"ALTER" || kw == u"DROP") return dbQDDL;
     // Whatever is not recognised, an empty text included, counts as a plain select.
     if (kw != u"SELECT") return dbQSelect;
-    const auto toks = tokenize(sql);
+    // A FROM inside a WITH clause is in parentheses and does not end the search.
     for (const Token& t : toks) {
         if (t.depth != 0) continue;
         // The INTO of a make-table query stands before FROM, as in "SELECT a INTO t FROM s", so
@@ -158,7 +193,7 @@
 }
 
 // Gives the offset just after SELECT, or after ALL: 6 for "SELECT a", 10 for "SELECT ALL a". A
-// DISTINCT query, or a text that starts with another token, gives -1.
+// DISTINCT query, or a text that starts with another token, WITH included, gives -1.
 int SelectListStart(QStringView sql)
 {
     const auto toks = tokenize(sql);
@@ -171,14 +206,16 @@
 }
 
 // Gives the offset just after the verb, where an OR clause fits: 6 for "INSERT INTO t". A
-// statement that already has one gives -1.
+// statement that already has one gives -1. The verb may stand behind a WITH clause: 27 for
+// "WITH s AS (SELECT 1) INSERT INTO t SELECT * FROM s".
 int ConflictClauseSlot(QStringView sql)
 {
     const auto toks = tokenize(sql);
-    if (toks.size() < 2) return -1;
-    if (!isWord(sql, toks[0], "INSERT") && !isWord(sql, toks[0], "UPDATE")) return -1;
-    if (isWord(sql, toks[1], "OR")) return -1;
-    return toks[0].start + toks[0].length;
+    const size_t verb = skipWith(sql, toks, 0);
+    if (verb + 1 >= toks.size()) return -1;
+    if (!isWord(sql, toks[verb], "INSERT") && !isWord(sql, toks[verb], "UPDATE")) return -1;
+    if (isWord(sql, toks[verb + 1], "OR")) return -1;
+    return toks[verb].start + toks[verb].length;
 }
 
 // The tokens only tell where to cut; the pieces come from the original text, with their comments
